An enemy marks its next tile as occupied when it accepts an order, well before it gets there. If the walk ends before the enemy touches that tile, the tile stays occupied with nobody on it or heading for it, and a route is closed for no reason. This can happen when the enemy is killed, when its walking time runs out, or when a new order arrives first. In these three cases the tile should become free again, and a new order should be able to pick it. Walks that reach their tile should behave as they do now.

In scegliMossa, the line that sets next->occupata to true is a reservation: it closes the tile while the enemy is still standing on its old one. The walk is carried out later by update, a little per frame, and only while timeToMove lies between 0.25 and 2 seconds. The reservation and the arrival are therefore separate events, and the present code assumes that the second always follows the first.

Three paths break that assumption. uccidiNemico sets nemicoInVita to false, and update returns on its first line from then on, so a walk in progress stops where it is. The walking window closes at 2 seconds whether or not the enemy has touched anything. A new order can also reach scegliMossa while an earlier walk is still short of its tile, and that method overwrites nuovaPosizione without looking at what it held before.

Take an enemy on a tile with centre (7, 0, 7) that chooses the neighbour at (10.5, 0, 7) and is killed when timeToMove is 0.2. The window opens only above 0.25, so it has not moved at all. Under the present lines the neighbour has occupata true, and these lines do nothing to set it back. With the new lines uccidiNemico finds that neighbour, sets occupata to false and clears nuovaPosizione, so the tile is open in the same call.

The killing case matters most, because the kill power-up calls uccidiNemico on enemies whatever they are doing at that moment. The power-up is meant to help the player, yet it can leave a tile closed next to an enemy that no longer exists. The tile's own contact handling probably frees a tile when a body leaves it, but a body that never touched the tile cannot leave it, so that handling would not help here.

The direct design would be a member that holds the reserved tile. That means changing the class declaration, and the existing fields already carry the information. piastrellaAttuale is the last tile landed on, and nuovaPosizione is the centre of the chosen one. While the walk is unfinished, the reserved tile is the neighbour of piastrellaAttuale whose centre equals nuovaPosizione. Once the enemy lands, onContactBegin makes piastrellaAttuale the reserved tile itself, and its neighbours have other centres, so the search finds nothing.

I considered a delayed call through invoke that would capture the tile and free it after 2 seconds. It would need its own way to learn that the enemy had landed in the meantime, and it would keep the tile closed for up to 2 seconds after a death. Deriving the tile from the two fields answers at once and needs no cancelling, so I prefer it.

The search has to ask getPiastrelleVicini with ignoraSeOccupata set to true, because the reservation is exactly what makes the tile occupied; with false the tile would be hidden from the search. An exact comparison of centres is enough, since nuovaPosizione is a copy of what centro returned for the same tile. If a tile were moved between the order and the release, the comparison would fail and the tile would stay closed as it does today. I expect that a reserved tile stays put, but this still has to be checked.

Clearing nuovaPosizione together with the flag is essential. Suppose the walking time runs out, the tile is freed, and another enemy then reserves it. If the first enemy kept the old target, its next order would find the same tile again and free a reservation that belongs to the other enemy. With the target at zero the search returns null straight away, and a repeated release is harmless. Zero already means that there is no target, because the walking condition in update tests isZero.

The release on time-out should run once per walk, not on every frame in which the enemy stands idle. I record whether timeToMove is below the limit before adding dt, and release only in the frame where it is at or past the limit afterwards. This also covers a single long frame: if timeToMove is 0 and dt is 2.5, the present code skips the whole window and leaves the tile closed, while the new code sees the crossing and frees it. An enemy with no order also crosses the limit once, but its target is zero, so nothing happens.

Contacts are dispatched before update within a frame, so a landing reported in that same frame has already changed piastrellaAttuale and the tile is kept. The limit of 2 now appears in two conditions that must agree, so it deserves a named constant, and I name the 0.25 beside it. The comparisons themselves keep their strictness: the enemy walks above 0.25 and below 2.

In scegliMossa the release must come before the candidates are gathered. Say the first walk is still short of its tile and that tile is the only way out. At present it is ruled out as occupied, the list is empty and the method returns; the walk then resumes only because timeToMove went back to 0 and the old target survived. With the release first, the tile is a candidate again and is chosen and reserved properly. When there are other free neighbours, the enemy may pick one of them, and the first tile no longer stays closed behind it.

For walks that end normally the choice has to remain the same, including the random sequence. The candidates are still gathered as AVANTI, DIETRO, SINISTRA, DESTRA, the zero position still rules a direction out, and one number is still drawn from range. I move the gathering into a helper because the search for the reserved tile goes through the same four directions. Only an order that interrupts or follows an unfinished walk can see a different list, and that is the intended difference.

The kinds that change a tile when they leave it need care, because a tile can be meant to stay occupied for good. The release touches only a tile that this enemy has not landed on since it chose it, so the tile it came from is left alone. After death, the two timers for 1.5 and 5 seconds run as before, so the tile under the body is handled when the body stops colliding, as today.

Tests should pin down the three endings and the normal one. Kill an enemy just after its order and expect its target tile to be free; let the walking time pass without contact and expect the same; give a second order before contact and expect exactly one neighbour to be reserved. Then let an enemy land, kill it, and expect the tile it stands on to be still occupied immediately afterwards. A last case worth having is a tile freed by a time-out and then reserved by a second enemy, which the first enemy's next order must not free.

@@ -1,8 +1,10 @@
 /*
  * Moves an enemy from tile to tile and plays its death. An order arrives as nuovaMossa; update
  * passes it to scegliMossa, which reserves a neighbour and sets the target position and rotation
- * that later updates ease toward. Contacts keep piastrellaAttuale current, which is where the next
- * choice starts, and call the hooks that subclasses override.
+ * that later updates ease toward. The reservation stands until the enemy touches the tile; a walk
+ * that ends before that, by a new order, by its time running out or by death, gives the tile back.
+ * Contacts keep piastrellaAttuale current, which is where the next choice starts, and call the
+ * hooks that subclasses override.
  */
 #include "actors/Enemy.h"
 
@@ -21,6 +23,52 @@
 using levels::Piastrella;
 using levels::VICINI;
 
+namespace {
+
+// The enemy walks while the seconds since its order lie between these two, both excluded.
+constexpr float kInizioCammino = 0.25f;
+constexpr float kFineCammino = 2.f;
+
+// The order in which an enemy looks around. The random choice is an index into the tiles found
+// this way, so another order here would give other walks.
+constexpr VICINI kDirezioni[] = {VICINI::AVANTI, VICINI::DIETRO, VICINI::SINISTRA, VICINI::DESTRA};
+
+// The neighbours an enemy standing on `here` may walk to; none without a current tile.
+std::vector<Piastrella*> vicineLibere(const Piastrella* here) {
+  std::vector<Piastrella*> libere;
+  if (!here) return libere;
+  // A zero position rules a direction out.
+  for (VICINI d : kDirezioni)
+    if (!engine::isZero(here->getPosVicini(d, false))) libere.push_back(here->getPiastrelleVicini(d, false));
+  return libere;
+}
+
+// The tile the enemy has reserved and not touched yet, or null. It is the neighbour of the current
+// tile that the target position was taken from. After the landing the current tile is the reserved
+// one itself, whose neighbours lie elsewhere, so nothing is found.
+Piastrella* piastrellaPrenotata(Enemy& enemy) {
+  if (engine::isZero(enemy.nuovaPosizione)) return nullptr;
+  const Piastrella* here = enemy.piastrellaAttuale.get();
+  if (!here) return nullptr;
+  for (VICINI d : kDirezioni) {
+    // Occupied neighbours are wanted here: the reservation has made the tile one of them.
+    Piastrella* tile = here->getPiastrelleVicini(d, true);
+    if (tile && tile->centro() == enemy.nuovaPosizione) return tile;
+  }
+  return nullptr;
+}
+
+// Gives back the tile of a walk that ends before reaching it; does nothing after a landing.
+void rinunciaPrenotazione(Enemy& enemy) {
+  Piastrella* tile = piastrellaPrenotata(enemy);
+  if (!tile) return;
+  tile->occupata = false;
+  // The target goes too: if another enemy reserves the tile later, this one must not free it.
+  enemy.nuovaPosizione = Vec3(0.f);
+}
+
+}  // namespace
+
 void Enemy::awake() {
   // Child 1 is the visible model and child 0 a helper for aiming. With fewer children the pointers
   // stay null, and later uses check for that.
@@ -33,6 +81,7 @@
 void Enemy::update() {
   if (!nemicoInVita) return;
   const float dt = deltaTime();
+  const bool tempoRimasto = timeToMove < kFineCammino;  // as the last frame left it
   timeToMove += dt;
   // Turn toward the facing target, starting from where the model points. Once a turn changes
   // nothing, it is not worked out again until the model, the target or the frame time changes.
@@ -47,8 +96,11 @@
     settledFactor_ = factor;
     settledTarget_ = nuovaRotazione;
   }
-  // Walk only during the window after an order; after 2 s it stands wherever it got to.
-  if (!engine::isZero(nuovaPosizione) && timeToMove > 0.25f && timeToMove < 2.f) {
+  // In the one frame where the walking time runs out, a tile not touched by now is given back.
+  // Contacts come before update, so a landing in this same frame still counts.
+  if (tempoRimasto && timeToMove >= kFineCammino) rinunciaPrenotazione(*this);
+  // Walk only during the window after an order; after it the enemy stands wherever it got to.
+  if (!engine::isZero(nuovaPosizione) && timeToMove > kInizioCammino && timeToMove < kFineCammino) {
     // The height is fixed at 0.6; only x and z follow the tile.
     const Vec3 target{nuovaPosizione.x, 0.6f, nuovaPosizione.z};
     gameObject().setPosition(engine::smooth::lerp(gameObject().position(), target, 1.5f * dt));
@@ -62,14 +114,14 @@
   // Cleared first, so an enemy with nowhere to go drops the order instead of retrying every frame.
   nuovaMossa = false;
   timeToMove = 0.f;
-  std::vector<Piastrella*> candidates;
-  // A zero position rules a direction out; without a current tile the list stays empty.
-  if (Piastrella* here = piastrellaAttuale.get())
-    for (VICINI d : {VICINI::AVANTI, VICINI::DIETRO, VICINI::SINISTRA, VICINI::DESTRA})
-      if (!engine::isZero(here->getPosVicini(d, false))) candidates.push_back(here->getPiastrelleVicini(d, false));
+  // Before the choice, so that the tile of a walk cut short by this order can be chosen again.
+  rinunciaPrenotazione(*this);
+  const std::vector<Piastrella*> candidates = vicineLibere(piastrellaAttuale.get());
   if (candidates.empty()) return;
   Piastrella* next = candidates[static_cast<std::size_t>(world().random().range(0, static_cast<int>(candidates.size())))];
-  next->occupata = true;  // reserved before the enemy gets there
+  // Reserved before the enemy gets there. The target position set with it is what
+  // piastrellaPrenotata finds the tile by.
+  next->occupata = true;
   nuovaPosizione = next->centro();
   muoviAnimazPersonaggio();
 }
@@ -104,6 +156,8 @@
   // Stops update at once, so a dead enemy neither turns, walks nor takes orders. Both timers count
   // from here: collisions end at 1.5 s, the object is switched off at 5 s.
   nemicoInVita = false;
+  // No update will end the walk any more, so a tile it was still on its way to is freed here.
+  rinunciaPrenotazione(*this);
   invoke("faiCadereEnemy", 1.5f, [this] { faiCadereEnemy(); });
   invoke("disattivaEnemy", 5.f, [this] { disattivaEnemy(); });
 }
@@ -118,7 +172,8 @@
   if (!other.compareTag("Piastrella")) return;
   if (auto* tile = other.getComponent<Piastrella>()) {
     // Leaving a tile does not clear this, so between contacts it still holds the last tile landed
-    // on.
+    // on. Once it holds the reserved tile, the walk has arrived and rinunciaPrenotazione leaves
+    // that tile occupied.
     piastrellaAttuale = tile;
     atterraSu(*tile);
   }
